TTreeScan reports progress only when it reads a game's end code. When FindNext leaves a branch because the criterion can no longer be met, the games in it are passed silently. A search that rules out most branches early therefore shows a stalled progress display and cannot be cancelled until the next end code is read.

Games passed by leaving a branch, or the rest of the tree, should be reported like single games, in both progress modes. With ordinary progress, a cancel given there should end the scan, and the run just passed is then not handed out. Uncancelled scans must return the same runs.

FindNext moves gameCounter_ forward in two ways. On kCodeEnd it adds one game and then calls TreeProgressStep or ProgressStepValue, depending on progressMode_. When MaterialMatches says that the criterion is out of reach below the current node, it leaves the innermost branch and sets gameCounter_ to frame.gamesAfter. With no frame open, it sets the counter to totalGames_. This second way calls neither reporter.

That matters because the second way is the one that passes many games at once. A position with a demanding pawn structure is probably ruled out within a few moves in most branches, so such a search reads few end codes and spends its time opening and leaving branches. During that time the host hears nothing. A nonzero answer from ProgressStepValue is also how the user cancels an ordinary search, so the cancel has to wait as well. If the criterion fails everywhere before the first end code, the scan finishes without having asked the host once.

The counter itself is correct today. The next kCodeEnd reports a position that includes the skipped games, so the display catches up eventually. What is missing is the report at the moment when the games are passed. I therefore want one place that advances the counter, adds to hits_, reports the new position and deals with a cancel, and I want both paths to go through it.

That place is passGames. It takes the game number that the counter moves to and whether those games went through a match. It sets first and count from the old counter, moves gameCounter_, adds to hits_ for a match and then reports. Its result is a small enum, TPassed, with three values: go on reading, hand out the run, or the host cancelled. Two booleans would also work, but callers could then combine them in ways that mean nothing.

The simplest alternative is to copy the reporting block from kCodeEnd into the skip path. I decide against it because the block is more than a call: on cancel it also moves the window to the end of the file and clears frames_, so that the next FindNext does not take the end of the data for a tree cut short. Two copies of that would easily drift apart. Another option is to report at the top of the loop on every turn. That would call the reporter once per node although the counter mostly has not moved, and it would separate the report from the run that it belongs to.

The helpers are lambdas inside FindNext. They need private members such as frames_ and match_, and as member functions they would have to be declared in the class, which this work leaves alone. Since both ways out of a branch pop the same three stacks and restore the same frame, leaveBranch holds that sequence once. gameBound holds the limit that a new branch and a game's end are both checked against. The loop body then shows the decisions and leaves the bookkeeping to the helpers.

As an example, take totalGames_ of 1000, the counter at 10, hits_ at 4 and no match on the line, and let the criterion go out of reach in a branch whose gamesAfter is 25. Today the counter becomes 25, the loop continues and no reporter is called. With the new code, passGames(25, false) moves the counter to 25 and calls ProgressStepValue(25, 1000, 4). If the answer is 0, the loop goes on exactly as before. If it is nonzero, FindNext returns 0 there instead of opening further branches.

Now take the same numbers with a match earlier on the line. Today FindNext returns 1 with first 10 and count 15, hits_ becomes 19, and again nothing is reported. The new code computes the same first, count and hits_, then calls ProgressStepValue(25, 1000, 19) and returns 1 when the host lets it go on. The run is the same; only the report is new.

If the host cancels on that second call, the run of 15 is dropped and FindNext returns 0, although hits_ already stands at 19. This follows what kCodeEnd does today: it increments hits_ before reporting, and on a cancel it returns 0 without handing out the game. Handing out the run and ignoring the answer would keep the games but lose the cancel, and the host might not be asked again for a while. I prefer that cancelling means the same thing in both paths.

A cancelled scan must stay finished when FindNext is called again. After a cancel in the skip path, leaveBranch has already gone back to the node where the branch started. That node was judged before its branch was opened, with the same matchDepth_, so the skip condition does not hold there now. At the root, depth_ and matchDepth_ are both 0, so the condition depth_ > matchDepth_ fails too. In both cases the next turn tries to read a code, finds the end of the data with no frame open, and returns 0.

The order inside the skip path matters. Whether the line had matched must be noted before the frame is restored, because RestoreFrame overwrites matchDepth_ and the root case sets it to 0. NoteEnd must also run before that, as it does now. passGames comes last, after the jump, so that the window and the counter agree when FindNext returns a run. If the run is empty, passGames returns before it reports, because the counter has not moved and the host would learn nothing.

The reporters call the host only when the position has advanced by at least the step since the last report, so the additional calls stay cheap even when thousands of small branches are left one after another. In tree progress mode, TreeProgressStep gives no answer, so that mode gains the reports but still cannot be cancelled from here. For kCodeEnd the sequence stays as it is: the limit check, NoteEnd, the count, the report, and then either a return or the next code. A matched game there still goes out as a run of one.

The damage checks keep their meaning. A branch header is still compared with the number of games that the enclosing branch allows, and kCodeVariationEnd still compares the offset and the counter with the frame before it leaves the branch. Only the pops after that comparison move into leaveBranch. The comment above the constructor describes how gameCounter_ moves, so it should also say that each advance is reported, and the comment above FindNext should name the cancel as a second reason for 0.

A test should use a tree whose branches all become unreachable before any end code, with a progress callback that records positions and a step of 1. It should see the game number behind each branch left, and totalGames_ when the rest of the tree is given up at the root. A second case should cancel at the first such report and check that FindNext returns 0, also when called again. A third case should run a criterion that matches and then goes out of reach, with a callback that never cancels, and compare every first, count and Hits value with what the scan gives today.

@@ -14,12 +14,27 @@
 
 namespace vqdb {
 
+namespace {
+
+// What FindNext does after the game counter has moved over some games.
+enum class TPassed {
+    // No matching game among them: read on.
+    GoOn,
+    // They go through a match: hand them out as a run.
+    Run,
+    // The host answered the progress report with a cancel: the scan is over.
+    Cancelled,
+};
+
+}  // namespace
+
 // Scans a stored tree once, front to back, and hands out runs of games whose lines meet the
 // criterion. The constructor reads the line bound and sizes the buffers; each FindNext call then
 // resumes where the last one stopped. Bytes come through a sliding window, moves are played on
 // both the matcher and the board image, and a frame per open branch restores line, depth and match
-// on leaving it. gameCounter_ only moves forward, and stored offsets and counts are checked
-// against it and the window position, with Damaged throwing on a mismatch.
+// on leaving it. gameCounter_ only moves forward, over single games and over the games of branches
+// left unread, and each advance is reported to the host as progress. Stored offsets and counts are
+// checked against it and the window position, with Damaged throwing on a mismatch.
 TTreeScan::TTreeScan(const TDbChessFieldCrit& criterion, TArray& treeData, std::int32_t totalGames,
                      std::int32_t progressMode, std::int32_t windowBytes)
     : crit_(criterion),
@@ -144,30 +159,69 @@
         matchDepth_ + 1 < depth_ ? moveOffsets_[static_cast<std::size_t>(matchDepth_ + 1)] : lineLength_;
 }
 
-// Returns 1 with a run of games in first and count, or 0 when the scan is over. The position is
-// tested again on every turn of the loop, so each node is judged before its next code is read.
+// Returns 1 with a run of games in first and count, or 0 when the scan is over or the host has
+// cancelled it. The position is tested again on every turn of the loop, so each node is judged
+// before its next code is read.
 int TTreeScan::FindNext(std::int32_t& first, std::int32_t& count) {
+    // The game number that the counter may reach here: the end of the enclosing branch, or the end
+    // of the game list at the top level.
+    const auto gameBound = [this] {
+        return frames_.empty() ? totalGames_ : frames_.back().gamesAfter;
+    };
+
+    // Goes back to the node where the innermost branch starts and gives the frame of the branch
+    // left. The window and the game counter are the caller's business. A frame must be open.
+    const auto leaveBranch = [this] {
+        match_->PopState();
+        image_.LeaveVariation();
+        const TFrame frame = frames_.back();
+        frames_.pop_back();
+        RestoreFrame(frame);
+        return frame;
+    };
+
+    // Moves the game counter on to gamesAfter, whether over one game or over a whole branch, and
+    // reports the new position. The games passed are left in first and count; matched says whether
+    // they go through a matching position.
+    const auto passGames = [this, &first, &count](std::int32_t gamesAfter, bool matched) {
+        // An empty run (the last games already passed) is neither reported nor handed out.
+        if (gamesAfter <= gameCounter_) return TPassed::GoOn;
+        first = gameCounter_;
+        count = gamesAfter - gameCounter_;
+        gameCounter_ = gamesAfter;
+        // Counted before the report, so that the host sees the hits up to the position it is given.
+        if (matched) hits_ += count;
+        if (progressMode_) {
+            // Tree progress has no answer, so it cannot cancel.
+            TreeProgressStep(gameCounter_, hits_);
+        } else if (ProgressStepValue(gameCounter_, totalGames_, hits_)) {
+            ReadWindowAt(fileLength_);
+            // Without open frames, running out of data is not taken for a tree cut short inside a
+            // branch, so a further FindNext gives 0 again.
+            frames_.clear();
+            return TPassed::Cancelled;
+        }
+        return matched ? TPassed::Run : TPassed::GoOn;
+    };
+
     for (;;) {
         if (match_->Matches()) {
             // A later match on the same line replaces an earlier one, so this holds the deepest
             // match so far.
             matchDepth_ = depth_;
         } else if (match_->MaterialMatches() && (matchDepth_ < 0 || depth_ > matchDepth_)) {
-            const std::int32_t oldMatch = matchDepth_;
-            // Must come before the frame is restored, as it needs the depth and line length of the
-            // node being left.
-            if (oldMatch >= 0) NoteEnd();
-            const std::int32_t g = gameCounter_;
+            // Both must come before the frame is restored: that overwrites matchDepth_, and NoteEnd
+            // needs the depth and line length of the node being left.
+            const bool matched = matchDepth_ >= 0;
+            if (matched) NoteEnd();
+            // At the top level the rest of the tree is given up, and with it all games left.
+            std::int32_t gamesAfter = totalGames_;
             if (!frames_.empty()) {
-                match_->PopState();
-                image_.LeaveVariation();
-                const TFrame frame = frames_.back();
-                frames_.pop_back();
-                RestoreFrame(frame);
+                const TFrame frame = leaveBranch();
                 // The rest of the branch is jumped over unread, and the counter moves to the
                 // branch's end to match.
                 ReadWindowAt(frame.branchEnd);
-                gameCounter_ = frame.gamesAfter;
+                gamesAfter = frame.gamesAfter;
             } else {
                 depth_ = 0;
                 lineLength_ = 0;
@@ -175,18 +229,14 @@
                 // read then finds the end of the data and the scan finishes.
                 matchDepth_ = 0;
                 ReadWindowAt(fileLength_);
-                gameCounter_ = totalGames_;
             }
-            // An empty run (the last games already passed) is not handed out.
-            if (oldMatch >= 0 && gameCounter_ > g) {
-                // All games left in the branch share the line that already matched, so they go out
-                // as one run. With the counter at 10 and the branch ending before game 25, first
-                // is 10 and count 15.
-                first = g;
-                count = gameCounter_ - g;
-                hits_ += count;
-                return 1;
-            }
+            // All games left in the branch share the line up to here, so after a match they go out
+            // as one run. With the counter at 10 and the branch ending before game 25, first is 10
+            // and count 15. Without a match they are only reported, which also lets the host cancel
+            // while branch after branch is left unread.
+            const TPassed passed = passGames(gamesAfter, matched);
+            if (passed == TPassed::Cancelled) return 0;
+            if (passed == TPassed::Run) return 1;
             continue;
         }
         std::uint8_t code;
@@ -217,7 +267,7 @@
                 const std::uint32_t games = NextRaw32();
                 const std::int64_t here = windowStart_ + cursor_;
                 const std::int64_t limit = frames_.empty() ? fileLength_ : frames_.back().branchEnd;
-                const std::int32_t gameLimit = frames_.empty() ? totalGames_ : frames_.back().gamesAfter;
+                const std::int32_t gameLimit = gameBound();
                 // The branch holds at least a move, its 232 and a game.
                 if (branchEnd < here + 2 || branchEnd > limit || games == 0 ||
                     games > static_cast<std::uint32_t>(gameLimit) ||
@@ -238,32 +288,18 @@
                 // The closing code must fall exactly on the offset and game number announced by
                 // the header; with the counter at 10 and 5 games, it must now be 15.
                 if (windowStart_ + cursor_ != frame.branchEnd || gameCounter_ != frame.gamesAfter) Damaged();
-                match_->PopState();
-                image_.LeaveVariation();
-                frames_.pop_back();
-                RestoreFrame(frame);
+                // Its games were reported one by one, or with the branches inside it that were left.
+                leaveBranch();
                 break;
             }
             case kCodeEnd: {
-                const std::int32_t gameLimit = frames_.empty() ? totalGames_ : frames_.back().gamesAfter;
-                if (gameCounter_ >= gameLimit) Damaged();
+                if (gameCounter_ >= gameBound()) Damaged();
                 NoteEnd();
                 // Several games may end at one node; each has its own code and goes out as a run
                 // of one.
-                first = gameCounter_;
-                count = 1;
-                ++gameCounter_;
-                if (matchDepth_ >= 0) ++hits_;
-                if (progressMode_) {
-                    TreeProgressStep(gameCounter_, hits_);
-                } else if (ProgressStepValue(gameCounter_, totalGames_, hits_)) {
-                    ReadWindowAt(fileLength_);
-                    // Without open frames, running out of data is not taken for a tree cut short
-                    // inside a branch.
-                    frames_.clear();
-                    return 0;
-                }
-                if (matchDepth_ >= 0) return 1;
+                const TPassed passed = passGames(gameCounter_ + 1, matchDepth_ >= 0);
+                if (passed == TPassed::Cancelled) return 0;
+                if (passed == TPassed::Run) return 1;
                 break;
             }
             default:
